Two shelf-list tests, oneJobPerRebuild and narrowerStoredPictureShowsTheColour, change the user options viewInGallery and modeDisplayShelves and put the old values back in their last lines. When a check fails midway, the test returns before those lines and the changed values stay. The options should return to their previous values however either test ends, so that one failure does not distort later tests.

Both tests follow the same pattern. They read viewInGallery and modeDisplayShelves into view and style, set their own values, run their checks in an inner block, and write view and style back after that block. The flaw is in the control flow: QVERIFY and QCOMPARE return from the test function when they fail. The restoring statements are therefore reached only when every check before them has passed, and the inner block ends with checks such as the Wait(20000) on a thumbnail job, which can time out on a slow machine.

Take oneJobPerRebuild with viewInGallery at 0 and modeDisplayShelves at "f0l1p1P1s2" beforehand. The test sets 1 and "f1". If the last Wait(20000) returns false, the function returns at once, and the options still hold 1 and "f1". If narrowerStoredPictureShowsTheColour runs next, it saves 1 and "f1" as the previous values and faithfully restores the wrong ones. The options probably belong to an application object that outlives a single test, which is the reason for restoring them at all, so a single failure can spread to tests that have nothing to do with it.

The restoring belongs in a destructor, because the early return runs destructors. The file already works this way for the catalogue hooks: oneJobPerRebuild declares ShelfJobSeams, which removes its hooks when it goes out of scope. I give the two options a struct of the same kind. Its constructor remembers both values, then sets the view to 1 and the style text to the one passed in, and its destructor writes the remembered values back. Repeating the restoring statements before each check that may fail would be fragile, and a test-class cleanup function would no longer have the test's GalleryWorld to reach the options through. With the struct, the failing run above ends with 0 and "f0l1p1P1s2", and so does a passing run.

The order of destruction matters. The struct keeps a reference to the UserOptions of the world, so it has to be declared after world and is then destroyed before it. The TestGallery lives in the inner block and is gone by the time the options are written back, on the failing path as on the passing one, which matches the present order. In oneJobPerRebuild the seams are now removed just before the options are restored instead of just after. That should be harmless, since no gallery exists at that point. The struct is created only after OpenCatalogue has succeeded, as the saving is today, so a failure there has nothing to undo.

Every check keeps its expectation, and the values under which the checks run stay 1 with "f1" and 1 with "1". I add no separate test for the restoring, because showing it would need a check that fails on purpose. What has to hold is that both tests pass as before, and that neither contains a restoring statement that an early return can skip.

@@ -82,6 +82,25 @@
     CatalogueSeams::loadShelfThumb = nullptr;
     CatalogueSeams::makeShelfThumb = nullptr;
   }
+};
+
+// The options the shelf list is drawn by, for one test: the view 1 and the
+// row styles given. The values before come back when the test ends, also
+// when a failed check leaves it early.
+struct ShelfListOptions {
+  ShelfListOptions(UserOptions& user, const QString& rowStyles)
+      : options(user), view(user.viewInGallery.GetInt()), style(user.modeDisplayShelves.GetString()) {
+    options.viewInGallery.SetValue(Value(1));
+    options.modeDisplayShelves.SetValue(Value(QVariant(rowStyles)));
+  }
+  ~ShelfListOptions() {
+    options.viewInGallery.SetValue(Value(view));
+    options.modeDisplayShelves.SetValue(Value(QVariant(QString(style))));
+  }
+
+  UserOptions& options;
+  const int view;
+  const String style;
 };
 
 }  // namespace
@@ -333,10 +352,7 @@
     world.MakeShelf("Cats");
     world.WritePuzzle("Birds", "Owl", 1);
     QVERIFY(world.OpenCatalogue());
-    const int view = world.Options().viewInGallery.GetInt();
-    const String style = world.Options().modeDisplayShelves.GetString();
-    world.Options().viewInGallery.SetValue(Value(1));
-    world.Options().modeDisplayShelves.SetValue(Value(QVariant(QString("f1"))));
+    ShelfListOptions listOptions(world.Options(), "f1");
     ShelfJobSeams seams;
     {
       gallerytest::TestGallery gallery;
@@ -371,8 +387,6 @@
       QVERIFY(gallery.shelfThumbJobs[0]->Wait(20000));
       DropPostedCommands(IdNum(BaseGallery::CmdRedrawShelfRow), &gallery);
     }
-    world.Options().viewInGallery.SetValue(Value(view));
-    world.Options().modeDisplayShelves.SetValue(Value(QVariant(QString(style))));
   }
 
   // A stored picture 2 px narrower than the row wants is not drawn: the
@@ -381,10 +395,7 @@
     gallerytest::GalleryWorld world;
     world.MakeShelf("Birds");
     QVERIFY(world.OpenCatalogue());
-    const int view = world.Options().viewInGallery.GetInt();
-    const String style = world.Options().modeDisplayShelves.GetString();
-    world.Options().viewInGallery.SetValue(Value(1));
-    world.Options().modeDisplayShelves.SetValue(Value(QVariant(QString("1"))));
+    ShelfListOptions listOptions(world.Options(), "1");
     {
       gallerytest::TestGallery gallery;
       GalleryParms parms;
@@ -403,8 +414,6 @@
       QCOMPARE(int(gallery.shelfThumbJobs.size()), 1);
       QVERIFY(gallery.shelfThumbJobs[0]->Wait(20000));
     }
-    world.Options().viewInGallery.SetValue(Value(view));
-    world.Options().modeDisplayShelves.SetValue(Value(QVariant(QString(style))));
   }
 
   // The three row styles, selected and not, painted as the list paints
